MindestensWahrscheinlichkeit does far too much work when only a few events are asked for out of a long list. Its running time grows with the number of events that may be missing, not with the few that are asked for. HoechstensWahrscheinlichkeit has the same trouble when x lies close to the length of the list. Very small event probabilities also lose digits in MindestensWahrscheinlichkeit, and can vanish entirely. Both functions should be quick whenever x lies near either end, and should keep tiny probabilities intact. Apart from rounding, results should stay as they are, including for x outside the possible range.

Both public functions go through Hoechstens, which runs the usual recurrence for the number of events that occur, on a table of x + 1 entries. Each event updates the whole table, so the cost is the number of events times x + 1. That is fine for HoechstensWahrscheinlichkeit with a small x. MindestensWahrscheinlichkeit, however, asks for at most size - x missing events, so a small x gives it an almost full-length table.

The numbers get large quickly. With 32000 events and x = 5, the table has 31996 entries and the nested loops make roughly a billion updates, all to answer a question about five events. HoechstensWahrscheinlichkeit has the mirror image of this: with 32000 events and x = 31990 it fills 31991 entries, although at most 31990 occurring is the same as at least 10 missing. The review code picks one of the two functions for an observed count, and that count probably often lies far below the number of draws.

There is also a precision problem in the gegenteil branch. It replaces q by 1 - q, and the recurrence then computes 1 - q again to get the original probability back. That round trip loses low digits of a small value. For a single event with probability 1e-17 and x = 1, the first subtraction gives exactly 1, the second gives 0, and MindestensWahrscheinlichkeit returns 0 instead of 1e-17. The comment there promises no cancellation in a small tail, and this case breaks that promise.

The simplest cure for the cost would be to return one minus the lower tail, but that brings back precisely the cancellation the present code tries to avoid. Instead I accumulate the upper tail directly. Whenever an event occurs while the count is already at the last table entry, that probability mass leaves the table for good, so I add it to a separate sum. One pass then yields both P(count <= x) and P(count > x), and for probabilities between 0 and 1 each is built from nonnegative terms without being derived from the other.

With both sides available, the choice of table is free. More than x occurring is the same as at most n - 1 - x missing, so Teilen counts whichever of the two needs fewer entries and swaps the two results when it counted the missing events. The 32000-event example with x = 5 then needs 5 entries, and the one with x = 31990 needs 10. A split near the middle remains quadratic, at about half the list length per event, and I accept that because the recurrence still gives the full distribution without approximation.

For the precision I keep the probability of occurring and of not occurring as two separate values, and counting the missing events merely exchanges their roles. The given probability is therefore used as it stands in either direction, and the single event with 1e-17 gives 1e-17. An ordinary input is unaffected: for probabilities 0.25 and 0.5 with x = 1, MindestensWahrscheinlichkeit gives 0.625 both now and afterwards.

The ends of the range need care. A negative x must still give 0 for HoechstensWahrscheinlichkeit, and an x of at least the list length must give 1. MindestensWahrscheinlichkeit calls the split at x - 1, so x = 0 gives 1 and an x above the list length gives 0, as today, also for an empty list. Both sums stay capped at 1, since rounding can push either slightly above it. Signatures stay unchanged, but callers may see the last digits of a result move, because the order of the operations differs.

A test should compare both functions with a directly enumerated distribution for every x from below 0 to past the list length, so that both table directions and their swap are exercised. It should also pin the single event at 1e-17 with a relative tolerance, because an absolute tolerance such as 1e-12 would accept the present 0. A long list with a small x is worth including as well, checked by its value and not by a timing.

@@ -15,20 +15,37 @@
     return c;
 }
 
-// P(count <= x) over the events with probabilities p, the table cut off above x.
-double Hoechstens(const std::vector<double>& p, int64_t x, bool gegenteil) {
-    if (x < 0) return 0;
-    if (x >= static_cast<int64_t>(p.size())) return 1;
-    std::vector<double> f(static_cast<size_t>(x) + 1, 0.0);
+// The distribution of a count split at x: P(count <= x) and P(count > x).
+struct Geteilt {
+    double bis = 0;
+    double ueber = 0;
+};
+
+// Splits the count over the events with probabilities p at x. Both sides are sums of their own,
+// neither is one minus the other: no cancellation in a small tail.
+Geteilt Teilen(const std::vector<double>& p, int64_t x) {
+    const int64_t n = static_cast<int64_t>(p.size());
+    if (x < 0) return {0, 1};
+    if (x >= n) return {1, 0};
+    // More than x events are at most n - 1 - x missing ones: count whichever table is shorter.
+    const int64_t fehlend = n - 1 - x;
+    const bool gegenteil = fehlend < x;
+    std::vector<double> f(static_cast<size_t>(std::min(x, fehlend)) + 1, 0.0);
     f[0] = 1;
-    for (double q : p) {
-        if (gegenteil) q = 1 - q;
-        for (size_t j = f.size() - 1; j >= 1; --j) f[j] = f[j] * (1 - q) + f[j - 1] * q;
-        f[0] *= 1 - q;
+    double ueber = 0;  // what has left the table at its upper end
+    for (double w : p) {
+        // w itself is used on either side; 1 - (1 - w) would lose the digits of a small w.
+        const double ja = gegenteil ? 1 - w : w;
+        const double nein = gegenteil ? w : 1 - w;
+        ueber += f.back() * ja;
+        for (size_t j = f.size() - 1; j >= 1; --j) f[j] = f[j] * nein + f[j - 1] * ja;
+        f[0] *= nein;
     }
-    double s = 0;
-    for (double w : f) s += w;
-    return std::min(s, 1.0);
+    double bis = 0;
+    for (double w : f) bis += w;
+    bis = std::min(bis, 1.0);
+    ueber = std::min(ueber, 1.0);
+    return gegenteil ? Geteilt{ueber, bis} : Geteilt{bis, ueber};
 }
 
 }  // namespace
@@ -58,12 +75,12 @@
 }
 
 double HoechstensWahrscheinlichkeit(const std::vector<double>& p, int64_t x) {
-    return Hoechstens(p, x, false);
+    return Teilen(p, x).bis;
 }
 
 double MindestensWahrscheinlichkeit(const std::vector<double>& p, int64_t x) {
-    // At least x events are at most size - x missing ones: no cancellation in a small tail.
-    return Hoechstens(p, static_cast<int64_t>(p.size()) - x, true);
+    // At least x events are more than x - 1.
+    return Teilen(p, x - 1).ueber;
 }
 
 }  // namespace zahlix
